The BMI entry tells its windows whether the user has changed the height or the weight since the last load, so that an untouched record is stored back exactly as it was. The tests around loading and editing check texts and BMI values but not that answer, so an entry that confused the two would pass. Cover it for each of the five unit boxes: focus, program-written texts and converted texts must not count as edits, the user's own change must count for its own measure, and a load must clear it. Also cover editing feet or kilograms after a load, and treat pasted text as the user's edit.

BMIEntry publishes two flags, HeightEdited and WeightEdited. A window that saves a client reads them to decide whether the boxes may overwrite the stored height or weight. The boxes show a record through rounded conversions, so a flag set wrongly lets rounding creep into a record nobody touched, and a flag left unset loses what the user typed. Both mistakes are silent, because the boxes and the BMI text still look right.

The tests I am about to change stay on the visible side of this. The test that edits after a load compares bmiText and BMIVal, and the one that loads twice does the same along with the metric texts. The BMI does depend on whether something was edited, but it only shows that some edit was noticed, not which measure it belongs to.

A concrete case shows the hole. Take the row "pounds retyped": the record is 6 ft, 176 lb, with a BMI of 24.152, and the user retypes 176. Suppose UserEdited set both flags for any box. The entry would still compute 79.832 kg over the square of 1.829 m, show "23.9 - H" and hold about 23.864, so the present lines pass. With the new column the row also expects "weight", the faulty entry gives "height weight", and the comparison fails with both strings in the message.

That message is why I want one small helper in FakeView instead of pairs of QVERIFY calls. editedMeasures() returns an empty text, "height", "weight" or "height weight". One QCOMPARE then checks both flags, so no case can check the expected flag and forget that the other must stay clear. It also fits a data table as an ordinary QString column.

The rules themselves deserve a test of their own, with one row per unit box, because the mapping from box to measure is exactly what can go wrong: feet, inches and meters belong to the height, pounds and kilograms to the weight. The new slot userEditMarksItsMeasure walks each box through the same steps and checks the flags after each one.

The order of the steps matters. Focus comes first and must mark nothing, since clicking through the boxes is not an edit. Then the test calls SetText directly, without UserEdited, which is how a text written by the program reaches the entry. The conversion runs as it would for a typed text, but the flags must stay clear. Only then does the test go through edit(), which reports UserEdited before it changes the text.

A check that nothing is marked proves little if nothing happened, so each row also names a box in the other system and the text that "3" gives there. Three feet is 0.9144 m, shown as "0.914"; three inches is 0.0762 m, "0.076"; three pounds is 1.361 kg. In the other direction 3 m is 118.11 in, so the feet box shows "9", and 3 kg is 6.61 lb, shown as "7". With those texts pinned, the conversion has demonstrably written another box while the flags are clear.

After the user's change to "2" the test requires the converted text to differ, and it does in all five rows: for example "0.610" instead of "0.914" for feet, and "4" instead of "7" for kilograms. Then it puts "3" back. The boxes now look as they did before the user acted, but the measure must still count as edited, because the flag records that the user changed something and not that the text differs. The closing LoadUS must clear it again.

The test that loads the same record twice is the right place for the harder reset. There the second load finds the US boxes already holding their texts, so FakeView runs no handler for them, and a reset that depended on a US box changing would be missed. I check the flags right after the second LoadUS and expect none.

Just before that load, the same test empties both metric boxes, and the expected flags differ from row to row. edit() reports nothing when the text does not change, so a metric box that the load left empty is never reported. In the row "BMI without weight" the meters box held "1.778" and the kilograms box was empty, so only the height counts as edited. With neither height nor weight loaded, nothing does. Comparing each flag with whether its loaded metric text was non-empty states this directly for all rows.

The table of edits after a load has rows for pounds, meters and inches, so I add feet and kilograms to complete the five boxes. Typing 5 into feet gives 1.524 m, because the load leaves the inches box empty for zero inches. 79.832 kg over 1.524 squared is about 34.372, shown as 34.4, and it takes "OB" since lower and higher values elsewhere in these tests carry that code. Typing 80 kg gives 80 over 1.829 squared, about 23.915, shown as 23.9 with "H".

For kilograms it matters that the height used is the one in the box. The meters box shows 1.829, while six feet is exactly 1.8288 m, which would give about 23.920. The tolerance of 0.001 tells the two apart, so the row also pins that the BMI comes from the metric boxes as shown, just as the "pounds retyped" row already does.

The pasted junk test has an awkward spot: it writes "-1,5.0.x" with SetText and says that no UserEdited comes first. A paste is the user's change, and the view's contract has the window report such a change before the text changes. I therefore send it through edit(), keep both existing comparisons, "15.0" and "6.804", and check that the cleaning and the conversion leave only the weight marked. The unreported write remains covered by the SetText step of the new slot.

I considered testing the flags through a real window that saves a record, but that would bring in storage and widgets to check a decision this class makes alone, and a failure there would not say which step went wrong. The fake view already reports events in the window's order, so it is enough. Nothing outside the tests has to change: the expectations follow from the documented meaning of the flags, of UserEdited and of LoadUS, and the comment at the top of the tests gains a mention of this subject.

@@ -1,6 +1,7 @@
 /*
  * Drives BMIEntry through a scripted view of five text boxes and checks the conversions between
- * feet, inches and pounds and meters and kilograms, with the BMI text and value the entry reports.
+ * feet, inches and pounds and meters and kilograms, with the BMI text and value the entry reports
+ * and whether it counts the height or the weight as edited by the user.
  * FakeView owns the entry and answers its calls. Each text it sets runs the entry's TextChange at
  * once, so a conversion that writes another box runs that box's handler nested inside the first.
  * Tests type key by key through type(), which reports GotFocus and then UserEdited before each
@@ -102,6 +103,16 @@
             return;
         entry.UserEdited(box);
         SetText(box, text);
+    }
+    // The measures the entry counts as edited: "", "height", "weight" or "height weight". One
+    // QCOMPARE then checks both flags, and its failure message names them.
+    QString editedMeasures() const {
+        QStringList measures;
+        if (entry.HeightEdited)
+            measures += QStringLiteral("height");
+        if (entry.WeightEdited)
+            measures += QStringLiteral("weight");
+        return measures.join(QLatin1Char(' '));
     }
 };
 } // namespace
@@ -354,8 +365,10 @@
     void pastedJunkIsCleanedBeforeConverting() {
         FakeView view;
         view.entry.GotFocus(Box::WeightLbs);
-        // The whole text arrives in one SetText after GotFocus, with no UserEdited before it.
-        view.SetText(Box::WeightLbs, QStringLiteral("-1,5.0.x"));
+        // The whole text arrives in one change, reported as the user's edit like a typed key.
+        view.edit(Box::WeightLbs, QStringLiteral("-1,5.0.x"));
+        // Neither the cleaning nor the conversion marks anything beyond the weight.
+        QCOMPARE(view.editedMeasures(), QStringLiteral("weight"));
         QCOMPARE(view.Text(Box::WeightLbs), QStringLiteral("15.0"));
         // Only the digits and the first point survive, and 15 lb × 0.45359237 = 6.804 kg.
         QCOMPARE(view.Text(Box::WeightKg), QStringLiteral("6.804"));
@@ -368,6 +381,51 @@
         QCOMPARE(view.genderAsked, 0);
         view.type(Box::WeightKg, QStringLiteral("70"));
         QVERIFY(view.genderAsked > 0);
+    }
+
+    // Only the user's own change marks a measure as edited, and only the measure of the box it was
+    // made in: the focus, a text the program writes and the converted texts mark nothing.
+    void userEditMarksItsMeasure_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("convertedBox");
+        QTest::addColumn<QString>("converted"); // what "3" in the box gives in convertedBox
+        QTest::addColumn<QString>("edited");
+        // 3 ft is 0.9144 m, 3 in is 0.0762 m and 3 lb is 1.3608 kg.
+        QTest::newRow("feet") << int(Box::HeightFeet) << int(Box::HeightMeters) << "0.914"
+                              << "height";
+        QTest::newRow("inches") << int(Box::HeightInches) << int(Box::HeightMeters) << "0.076"
+                                << "height";
+        QTest::newRow("pounds") << int(Box::WeightLbs) << int(Box::WeightKg) << "1.361"
+                                << "weight";
+        // 3 m is 118.11 in, 9 ft 10 in; 3 kg is 6.61 lb.
+        QTest::newRow("meters") << int(Box::HeightMeters) << int(Box::HeightFeet) << "9"
+                                << "height";
+        QTest::newRow("kilograms") << int(Box::WeightKg) << int(Box::WeightLbs) << "7"
+                                   << "weight";
+    }
+    void userEditMarksItsMeasure() {
+        QFETCH(int, box);
+        QFETCH(int, convertedBox);
+        QFETCH(QString, converted);
+        QFETCH(QString, edited);
+        const Box typed = static_cast<Box>(box);
+        const Box other = static_cast<Box>(convertedBox);
+        FakeView view;
+        view.entry.GotFocus(typed);
+        QCOMPARE(view.editedMeasures(), QString());
+        // Written by the program, with no UserEdited: the conversion runs, yet nothing is marked.
+        view.SetText(typed, QStringLiteral("3"));
+        QCOMPARE(view.Text(other), converted);
+        QCOMPARE(view.editedMeasures(), QString());
+        view.edit(typed, QStringLiteral("2"));
+        QVERIFY(view.Text(other) != converted);
+        QCOMPARE(view.editedMeasures(), edited);
+        // Putting the earlier text back does not take the mark away; a load does.
+        view.edit(typed, QStringLiteral("3"));
+        QCOMPARE(view.Text(other), converted);
+        QCOMPARE(view.editedMeasures(), edited);
+        view.entry.LoadUS(6.0f, 0.0f, 176.0f, 24.152f);
+        QCOMPARE(view.editedMeasures(), QString());
     }
 
     void inchesFocusSelectsAZero_data() {
@@ -469,9 +527,13 @@
         view.type(Box::WeightKg, QString());
         QCOMPARE(view.bmiText, QStringLiteral("?"));
         QCOMPARE(view.entry.BMIVal, 0.0f);
+        // Emptying a box that the load left empty is no edit, so only a filled one marks its measure.
+        QCOMPARE(view.entry.HeightEdited, !meters.isEmpty());
+        QCOMPARE(view.entry.WeightEdited, !kilograms.isEmpty());
         // FakeView::SetText returns on an unchanged text, so the US boxes run no TextChange here;
         // the metric texts and BMI checked below come from LoadUS alone.
         view.entry.LoadUS(feet, inches, pounds, bmi);
+        QCOMPARE(view.editedMeasures(), QString());
         QCOMPARE(view.Text(Box::HeightMeters), meters);
         QCOMPARE(view.Text(Box::WeightKg), kilograms);
         QCOMPARE(view.bmiText, bmiText);
@@ -485,16 +547,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bmiText");
         QTest::addColumn<float>("bmi");
+        QTest::addColumn<QString>("edited"); // the one measure that then counts as edited
         // type() empties the box and retypes 176, so it ends as loaded but the entry saw edits;
-        // 79.832 kg / 1.8288² = 23.87, not the stored 24.152.
+        // 79.832 kg / 1.829² = 23.86, not the stored 24.152.
         QTest::newRow("pounds retyped") << int(Box::WeightLbs) << "176"
-                                        << "23.9 - H" << 23.864f;
+                                        << "23.9 - H" << 23.864f << "weight";
+        // 80 / 1.829² = 23.915, with the height as the meters box shows it.
+        QTest::newRow("kilograms") << int(Box::WeightKg) << "80"
+                                   << "23.9 - H" << 23.915f << "weight";
         // 79.832 / 1.82² = 24.10.
         QTest::newRow("meters") << int(Box::HeightMeters) << "1.82"
-                                << "24.1 - H" << 24.101f;
+                                << "24.1 - H" << 24.101f << "height";
+        // The load leaves the inches box empty, so 5 ft is 1.524 m; 79.832 / 1.524² = 34.37.
+        QTest::newRow("feet") << int(Box::HeightFeet) << "5"
+                              << "34.4 - OB" << 34.372f << "height";
         // 6 ft 1 in is 73 in = 1.854 m; 79.832 / 1.854² = 23.22.
         QTest::newRow("inches") << int(Box::HeightInches) << "1"
-                                << "23.2 - H" << 23.225f;
+                                << "23.2 - H" << 23.225f << "height";
     }
     void editAfterLoadComputesTheBMI() {
         QFETCH(int, box);
@@ -505,6 +574,8 @@
         view.entry.LoadUS(6.0f, 0.0f, 176.0f, 24.152f);
         // The box travels through the data table as an int and is cast back to Box here.
         view.type(static_cast<Box>(box), text);
+        QFETCH(QString, edited);
+        QCOMPARE(view.editedMeasures(), edited);
         QCOMPARE(view.bmiText, bmiText);
         QVERIFY2(qAbs(view.entry.BMIVal - bmi) < 0.001f, qPrintable(QString::number(view.entry.BMIVal)));
     }
